When the echo of the long exchange over the link comes back wrong, the test failure prints only the start of both byte sequences, so a fault further in shows two identical-looking lists. The failure should state where sent and received data first differ and show the bytes from there on, so that a lost byte can be told from a changed one.

The exchange test sends 600 bytes, where byte i holds i * 7 modulo 256, and compares the echo with EXPECT_EQ(in, out). The comparison itself is sound, and the comment on the pattern rightly says that a lost, moved or translated byte makes it fail. The weakness is in what the failure prints. googletest prints the first 32 elements of a container and then an ellipsis, so any difference at index 32 or later stays out of the message. The pattern is chosen so that different faults look different, but with such a difference the person who reads the log never sees the part that matters.

Two inputs show this. If the line turns the value 10 at index 38 into 13, today's message prints two equal lists of 32 values. With the new message it names index 38 and prints 10 17 24 31 38 45 52 59 as sent and 13 17 24 31 38 45 52 59 as received, which is plainly one translated byte. If the byte at index 100 is lost instead, the sent side reads 188 195 202 and so on, while the received side starts at 195 202 209. The shift by one place identifies a loss, and the check on got only says that one byte is missing, not which one.

I put this into a small helper next to the other text helper of the file and stream its result into the existing EXPECT_EQ. The streamed expression is evaluated only when the check fails, so a passing run does not build the text. A loop with one EXPECT_EQ per byte would also give the index, but one lost byte would then produce hundreds of failures. Printing all 600 values would leave the search to the reader. Eight values from the first difference are enough to tell a shift from a substitution.

A short read needs some care. The buffer in is created with the full size, so its end stays zero when fewer bytes arrive, and those zeros would look like received data in the new message. I therefore shrink in to got before comparing. This loosens nothing: a short reply has already failed the check on got, and it now also fails the comparison by its length. If only the last byte is missing, the message names index 599, with 97 as sent and "nothing" as received. The helper must accept sequences of different lengths for this, so it uses the std::mismatch overload that takes both end iterators.

No check is dropped, and a complete, correct echo passes as before, because resizing to got then leaves in unchanged. The comment on the pattern should mention the helper, since the pattern is what makes its output readable. The helper needs no further header: std::mismatch and std::min come from algorithm, which is probably included already, and std::to_string belongs to the string support the file uses throughout.

@@ -30,6 +30,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, err);
     return text;
+}
+
+// Says where the received bytes leave the sent ones, and shows up to eight of each from there on.
+// googletest prints only the first 32 elements of a container, so its own message hides any
+// difference further in.
+std::string firstDifference(const Bytes& sent, const Bytes& received) {
+    const auto parted =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    const size_t at = static_cast<size_t>(parted - sent.begin());
+    const auto from = [at](const Bytes& bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        std::string text;
+        for (size_t i = at; i < end; ++i) text += ' ' + std::to_string(bytes[i]);
+        // One side may simply end where the other goes on.
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "first difference at index " + std::to_string(at) + "\n  sent:    " + from(sent) +
+           "\n  received:" + from(received);
 }
 
 // Wine lets a second handle open a COM port that one already holds.
@@ -177,6 +195,8 @@
     Bytes out(600);  // more than one driver queue's worth of output
     // The product wraps at 256, so i = 37 gives 259, stored as 3. As 7 is odd, each run of 256
     // bytes holds every value once, and a lost, moved or translated byte shows in the comparison.
+    // In the text of firstDifference() a lost byte shifts the values that follow, while a
+    // translated one leaves them in place.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(link.Write(out.data(), static_cast<uint32_t>(out.size())).ok);
     Bytes in(out.size());
@@ -185,7 +205,10 @@
     got = read.bytes;
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(got, out.size());
-    EXPECT_EQ(in, out);
+    // Only what arrived is compared; the untouched zeros after a short reply would otherwise look
+    // like received bytes in the message.
+    in.resize(got);
+    EXPECT_EQ(in, out) << firstDifference(out, in);
     EXPECT_EQ(sink.lines(), Lines{});
 }
 
